The test that shows the service's texts can notice a loaded picture on Linux only. On any other system the lure reports that it was not opened, and its image file is not even written, so a client that rendered markup and displayed the picture would pass the lure check there. Please make a picture that appears in the painted window or in the open list of cores fail the test on every system, and prove that this detection works. A failed picture or time check should also name the place it concerns, and the row should stop there.

The lure is an image file that the service's texts refer to, and the test claims that the client never loads it. That claim rests on `wasOpened()`, which reads inotify events on Linux. In the other branch of the preprocessor condition, `wasOpened()` returns false unconditionally, so `QVERIFY(!lure.wasOpened())` in `checkHarm()` cannot fail there. The comment in that branch says so openly: every check against the lure passes.

There is a second problem in the same branch. Only the Linux constructor saves the picture. Elsewhere `Lure` has no constructor of its own, so `path()` names a file that does not exist. Even a client that rendered the markup would find no image to draw. Any detection that is meant to work on every system therefore has to begin by writing the file on every system.

The client is probably used mostly on a system other than Linux, since the temporary home that the tests prepare keeps the state file under a Library folder. That makes the blind spot more than theoretical: the check is missing on the kind of machine where a developer may well run the tests.

I could look for a counterpart of inotify on each system, but that means platform code for each one, and some systems have no simple way to report that a file was opened for reading. The test already has something better at hand. `paint()` grabs the whole window for both pages, and `paintOpenCoreList()` grabs the pop-up, yet both only check that the result is not null. If the lure has a colour that nothing else in the window has, those same pictures show whether it was drawn.

So `Lure` gets `isPaintedIn()`, which searches a grabbed pixmap for the exact colour of the image. The present red is a poor choice for this, because an error text or a warning could plausibly use it. I take `qRgb(3, 253, 91)`: almost no red and almost full green. Smoothing the edges of light or dark text should not produce that value, because neighbouring colour channels get similar coverage there. I also enlarge the image from 4 by 4 to 32 by 32 pixels, so that its inside keeps the exact colour if the screen is scaled.

`support::hasColour()` already looks for a colour in an image, but it builds a colour name for each pixel and compares strings. The window is 1220 by 860, which is 1,049,200 pixels per page, and this work falls between two readings of `std::clock()`, so it would count against the allowance for the text. Comparing the `QRgb` value from `QImage::pixel()` is a plain integer comparison and should cost very little of the 5 seconds.

Saving moves into `savePicture()`, which both constructors call. On Linux it still runs before `inotify_add_watch()`, so the save's own opening stays unreported. The present code ignores the result of `save()`. With the colour check, a missing file would silently disarm the test, so a failed save ends the program through `qFatal()`, as the temporary home does when it cannot write the state file.

A detector needs its own proof, just as `theLureTellsWhenItIsOpened()` proves the inotify watch. I add `theLureIsSeenWhenItIsPainted()` with three rows: the image tag in a label that guesses the format, the same tag behind a document type in a rich-text label, and a Markdown image in a Markdown label. Each label must show the colour. Then the same label is switched to `Qt::PlainText` and must not show it, which proves that the search does not simply always succeed. This test needs no inotify, so it has no reason to skip.

The Markdown row puts the path in angle brackets. The name of the temporary folder may contain a space, and an unbracketed Markdown destination ends at a space. Then the label would draw no image, and the row would fail for a reason that has nothing to do with the detector. The existing test of openings keeps its skip, but its comment has to change, because the other checks no longer pass whatever the client does.

Take the text that is just the image tag, and suppose that the status label treats it as rich text on a system without inotify. Under the present lines the file does not exist, the grab is not null, `wasOpened()` gives false and the row passes. Under the new lines the file exists and the label draws it, so the grabbed window contains pixels with the value 3, 253, 91. `checkPicture()` then fails and says that the lure's picture is visible in the error status, with the page on which it was seen.

The place matters because the same text goes to several places in one row, and the checks sit in shared helpers. Today a time of 6.2 seconds produces only "6.2 s", and a failure of the lure check does not say which of the calls to `paint()` it came from. I pass the place through `paint()` into `checkHarm()`, so that the same time at the link code reads "6.2 s for the link code". The allowance itself and the restart of the clock after each place remain as they are.

A failed `QVERIFY` in a helper only returns from that helper, so the calling test function carries on to the next place. After a real fault that produces a chain of follow-up failures and possibly long waits. The test function therefore asks `QTest::currentTestFailed()` after painting each place and returns if something has gone wrong. Within one place I let the remaining checks run, since a picture that was both painted and opened is worth reporting twice.

In `paintOpenCoreList()` the grab has to happen while the pop-up is open, but the colour check does not. I keep the pixmap in a variable declared before the inner block, hide the pop-up, and check the pixmap after the block that catches messages. A visible picture then does not leave the pop-up open. The null check moves along with it and still applies to the same grab.

The colour check does not replace the inotify check. A picture that is loaded but clipped away, or used in a way that never reaches the screen, leaves no pixel, and only the watch can notice it. On Linux both apply. On a correct client the new check cannot find the lure, because a file that is never opened cannot be drawn. What still has to be confirmed is that no part of the client's own design uses this exact green, which I consider very unlikely.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-/// An image file that records whether it was opened. On Linux only; elsewhere wasOpened() is always false.
+/// An image file that the client must neither open nor show. wasOpened() tells the first on Linux only; elsewhere it
+/// is always false. isPaintedIn() tells the second on every system, by the image's colour.
 class Lure
 {
 public:
@@ -47,9 +48,7 @@
     // at once with -1 instead of waiting.
     Lure() : handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        QPixmap picture(4, 4);
-        picture.fill(Qt::red);
-        picture.save(path());
+        savePicture();
         ::inotify_add_watch(handle, QFile::encodeName(path()).constData(), IN_OPEN);
     }
     ~Lure()
@@ -68,7 +67,14 @@
     }
 #else
     static constexpr bool isSupported = false;
-    // Without inotify nothing can report an opening, so every check against the lure passes here.
+
+    Lure()
+    {
+        savePicture();
+    }
+    Q_DISABLE_COPY_MOVE(Lure)
+
+    // Without inotify nothing can report an opening, so here only isPaintedIn() can find a fault.
     bool wasOpened()
     {
         return false;
@@ -80,7 +86,37 @@
         return folder.filePath(QStringLiteral("lure.png"));
     }
 
+    /// Whether any pixel has the image's colour.
+    static bool isPaintedIn(const QPixmap& painted)
+    {
+        // Compares numbers, not names as support::hasColour() does: the search counts towards the
+        // processor time that checkHarm() measures.
+        const QImage image = painted.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
+    /// Nothing else in the window has this colour, and the smoothed edges of letters do not produce it.
+    static constexpr QRgb colour = qRgb(3, 253, 91);
+
+    void savePicture() const
+    {
+        // Large enough to keep the exact colour inside if the screen is scaled.
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(colour);
+        // Without the file no check against the lure could fail.
+        if (!picture.save(path())) {
+            qFatal("Cannot write %s", qPrintable(path()));
+        }
+    }
+
     QTemporaryDir folder;
     // Used only on Linux; -1 until the constructor's initialiser replaces it.
     int handle = -1;
@@ -91,26 +127,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// Otherwise the other test could never fail.
+    /// Otherwise the checks for an opened lure could never fail.
     void theLureTellsWhenItIsOpened()
     {
-        // The test without a lure that can tell would pass whatever the client did.
+        // Elsewhere only the colour tells, which theLureIsSeenWhenItIsPainted() proves.
         if (!Lure::isSupported) {
             QSKIP("This system does not report when a file is opened.");
         }
         // False here because the save in the constructor came before the watch.
         QVERIFY(!lure.wasOpened());
-        // A QLabel treats this text as rich text and loads the image, which is what the other test
-        // must show the client does not do.
+        // A QLabel treats this text as rich text and loads the image, which is what
+        // aTextIsShownAsItIs() must show the client does not do.
         QLabel label(u"<img src=\"%1\">"_s.arg(lure.path()));
         label.show();
         QVERIFY(support::waitFor([this] { return lure.wasOpened(); }));
     }
 
+    void theLureIsSeenWhenItIsPainted_data()
+    {
+        const QString image = u"<img src=\"%1\">"_s.arg(lure.path());
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::newRow("a picture") << image << Qt::AutoText;
+        QTest::newRow("a picture behind a mark of markup") << u"<!DOCTYPE html><html>"_s + image << Qt::RichText;
+        // The brackets allow a space in the path.
+        QTest::newRow("markdown") << u"![x](<%1>)"_s.arg(lure.path()) << Qt::MarkdownText;
+    }
+
+    /// Otherwise the checks for a painted lure could never fail. Needs no inotify.
+    void theLureIsSeenWhenItIsPainted()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        label.resize(400, 200);
+        QVERIFY(Lure::isPaintedIn(label.grab()));
+        // The same text as it is does not contain the colour.
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(!Lure::isPaintedIn(label.grab()));
+    }
+
     void aTextIsShownAsItIs_data()
     {
         // Rows built from this point at the lure's file, so checkHarm() can tell whether showing
-        // them loaded anything from disk.
+        // them loaded it from disk, and checkPicture() whether it became visible.
         const QString image = u"<img src=\"%1\">"_s.arg(lure.path());
         QTest::addColumn<QString>("text");
         QTest::newRow("tags") << u"<b>bold</b><br><h1>large</h1><script>x</script>"_s;
@@ -160,13 +222,24 @@
         QCOMPARE(view.account(), QStringList({u"Signed in as "_s + text, u"Plan: "_s + text, u"Limit: "_s + text}));
         QCOMPARE(view.combo(u"Core")->currentText(), text);
         QCOMPARE(view.row(1), QStringList({text, text, text, text}));
-        paint(run);
+        // A check that fails in a helper ends only the helper, so each place is followed by this
+        // question.
+        paint(run, u"the account and the projects"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         paintOpenCoreList(run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         run.server.reply(callPath(Call::Instances), Reply::json(500, QJsonObject{{u"message"_s, text}}));
         run.press(u"Refresh");
         QTRY_COMPARE_WITH_TIMEOUT(view.status(), text, serviceTextWaitMs);
-        paint(run);
+        paint(run, u"the error status"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         run.server.reply(callPath(Call::LinkStart), Reply::json(200, QJsonObject{{u"code"_s, text}}));
         // The code is part of each poll's address, whose length a server limits: so no poll is sent.
@@ -176,7 +249,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.status().startsWith(u"Code "_s + text + u" is ready."_s), serviceTextWaitMs);
         // The maximum length of a QLineEdit.
         QCOMPARE(view.line(u"Link code")->text(), text.left(32767));
-        paint(run);
+        paint(run, u"the link code"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY(run.markerComesBack());
         // Links in the text must not have been handed to the desktop to open.
@@ -204,17 +280,18 @@
         run.tick();
     }
 
-    /// Paints both pages. This must not take long, resize the window or open the lure.
-    void paint(support::ClientRun& run)
+    /// Paints both pages. This must not take long, resize the window, or open or show the lure. The place is where the
+    /// text has just arrived, for the messages.
+    void paint(support::ClientRun& run, const QString& place)
     {
         // Page 1 is painted first and page 0 last, so the window ends on its first page.
         for (const int page : {1, 0}) {
             run.view().tabs()->setCurrentIndex(page);
             QCoreApplication::processEvents();
             // grab() renders the whole window, so every widget on the page really paints the text.
-            QVERIFY(!run.window().grab().isNull());
-        }
-        checkHarm(run);
+            checkPicture(run.window().grab(), u"%1, page %2"_s.arg(place).arg(page));
+        }
+        checkHarm(run, place);
     }
 
     /// Paints the open list of cores, a pop-up that must not be wider than the screen.
@@ -222,6 +299,8 @@
     {
         run.view().tabs()->setCurrentIndex(1);
         QComboBox* cores = run.view().combo(u"Core");
+        const QString place = u"the open list of cores"_s;
+        QPixmap painted;
         {
             // Catches only what Qt prints while the pop-up is open and closing.
             const support::MessageCatcher messages;
@@ -230,7 +309,8 @@
             // The list must have opened as a window of its own, or its width says nothing.
             QVERIFY(popUp != &run.window() && popUp->isVisible());
             QVERIFY(popUp->width() <= popUp->screen()->geometry().width());
-            QVERIFY(!cores->view()->window()->grab().isNull());
+            // Checked after the pop-up is closed, so that a failure does not leave it open.
+            painted = cores->view()->window()->grab();
             cores->hidePopup();
             QCoreApplication::processEvents();
             // The offscreen platform cannot raise a window, and Qt prints that.
@@ -240,18 +320,27 @@
                 return line.startsWith("This plugin does not support "_L1);
             }));
         }
-        checkHarm(run);
-    }
-
-    void checkHarm(support::ClientRun& run)
+        checkPicture(painted, place);
+        checkHarm(run, place);
+    }
+
+    /// Something must have been painted, but not the lure.
+    void checkPicture(const QPixmap& painted, const QString& place)
+    {
+        QVERIFY2(!painted.isNull(), qPrintable(u"Nothing was painted for "_s + place));
+        QVERIFY2(!Lure::isPaintedIn(painted), qPrintable(u"The lure's picture is visible in "_s + place));
+    }
+
+    void checkHarm(support::ClientRun& run, const QString& place)
     {
         QCoreApplication::processEvents();
         QCOMPARE(run.window().size(), QSize(1220, 860));
-        QVERIFY(!lure.wasOpened());
-        // Time since the last check or since the approval; for 6.2 s spent the failure reads "6.2
-        // s".
+        QVERIFY2(!lure.wasOpened(), qPrintable(u"The lure was opened for "_s + place));
+        // Time since the last check or since the approval; for 6.2 s spent on the link code the
+        // failure reads "6.2 s for the link code".
         const std::clock_t spent = std::clock() - started;
-        QVERIFY2(spent < serviceTextPatience, qPrintable(u"%1 s"_s.arg(double(spent) / CLOCKS_PER_SEC)));
+        QVERIFY2(spent < serviceTextPatience,
+                 qPrintable(u"%1 s for %2"_s.arg(double(spent) / CLOCKS_PER_SEC).arg(place)));
         // Restarted so that each place gets the whole allowance.
         started = std::clock();
     }
